Saving an employee whose weekly off changed queries the attendance table again for each past occurrence of the new off day, so the save slows down the longer ago the day was last set up. Make the number of these lookups independent of that span, with the same days marked.

The loop in markWeeklyOff walks from the stored emp_off_status_date to today, skips the days whose weekdayNumber is not offDay, and for each remaining day runs kDayRecordedSql through singleValue to count the uncancelled attendance rows of that date. That is one select per week of the span, each a round trip to the server and probably prepared afresh, on top of the inserts sent between them. The employee form's save goes through update, so the clerk probably waits for all of them, and the transaction probably keeps its row locks meanwhile.

The selects differ only in the date, so one range query can answer them together. kRecordedDaysSql reads emp_date for the same employee between the first day and today, with the same emp_cancel_flag=0 condition and with DAYOFWEEK restricting the result to the new off day. The dates go into a QSet, and the loop asks that set instead of the server. Stepping the loop by seven days would save only cheap date arithmetic and leave every round trip in place, so I keep the daily step. The inserts stay one per day, because those rows really have to be written.

Take a status date of 3 January 2024, today as 20 March 2024 and offDay 2, a Monday. The Mondays from 8 January to 18 March are 11 days, so the present loop sends 11 count queries; the new lines send one query. If only 15 January already has an uncancelled row, both versions insert the other 10 days. With offDay 0 no weekday matches: today no count query runs, while the new lines send one that returns no rows, and nothing is inserted either way.

Both ends of the range are inclusive, as the loop's are, and duplicate rows for a date collapse in the set. If the status date lies after today, the range is empty and the loop does not run. The set is read before the first insert, which is safe because each insert concerns a different date. I assume emp_date is a plain date column, which still has to be checked, since a time part would make the old equality and the new toDate comparison differ. A test should cover a span of several weeks with a recorded day on the first date, one in the middle and one today, plus a cancelled row that must not block its day.

@@ -591,8 +591,9 @@
 
 static const QString kStatusDateSql =
     QStringLiteral("Select emp_off_status_date from hr_employee where emp_slno=?");
-static const QString kDayRecordedSql = QStringLiteral(
-    "Select count(*) from hr_attendance where emp_slno=? and emp_date=? and emp_cancel_flag=0");
+static const QString kRecordedDaysSql = QStringLiteral(
+    "Select emp_date from hr_attendance where emp_slno=? and emp_date between ? and ?"
+    " and emp_cancel_flag=0 and DAYOFWEEK(emp_date)=?");
 static const QString kInsertWeeklyOffSql = QStringLiteral(
     "Insert into hr_attendance(unit_code,comp_code,emp_slno,emp_code,emp_date,emp_att_type,"
     "emp_leave_code) values(?,?,?,?,?,'L0007','')");
@@ -610,12 +611,16 @@
                     : status.value(0).toDate();
     if (!day.isValid())
         day = today;
+    // Read in one statement: the span can be years long, and a lookup per week adds up.
+    const platform::Reader found = query(
+        kRecordedDaysSql, {serial, platform::sqlDate(day), platform::sqlDate(today), offDay});
+    QSet<QDate> recorded;
+    for (const QVariantList &row : found.rows())
+        recorded.insert(row.value(0).toDate());
     for (; day <= today; day = day.addDays(1)) {
-        if (weekdayNumber(day) != offDay)
+        if (weekdayNumber(day) != offDay || recorded.contains(day))
             continue;
         const QString date = platform::sqlDate(day);
-        if (singleValue(kDayRecordedSql, {serial, date}).toInt() > 0)
-            continue;
         exec(kInsertWeeklyOffSql, {r.unitCode, r.compCode, serial, r.codeChar + r.code, date});
     }
     exec(kSetStatusDateSql, {platform::sqlDate(today), serial});
